When a test starts a child in a directory that does not exist, or with a program that cannot be executed, the child just exits with 127 and nothing says why. That looks the same as a program that ran and returned 127 itself. A failed pipe, open or fork during setup aborts the whole test program, equally without a word. Please have each of these failures state on the test's own stderr what could not be done, for which path or program, and the system's reason. Exit code 127 and the aborts must stay as they are.

Starting a child can go wrong on either side of the fork, and at present both sides are silent. In the child, a failed `chdir` calls `_exit(127)`, and an `execve` that returns falls through to the same `_exit(127)`. In the parent, a failed `pipe2`, `open` or `fork` goes straight to `std::abort()`. In every one of these cases `errno` holds the reason, and it is thrown away.

The 127 is the more misleading of the two. A shell also returns 127 when it cannot find a command, and any program is free to return it. A test that expects 0 and gets 127 therefore cannot tell whether the working directory was missing, the binary was not built, or the program really ran and ended that way. The author has to rerun the test under a tracer to learn something the child knew all along.

Take a child with program `/bin/server` and `cwd` set to `/tmp/work`, where that directory does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 127, and no text appears anywhere. Under the new lines the child still exits with 127, but the test's stderr gets `ChildProcess: cannot enter /tmp/work to run /bin/server: No such file or directory`.

The second example is the constructor that writes to a file, given `/tmp/none/out.txt` when `/tmp/none` is missing. Today `open` returns -1 and the test program aborts, leaving only the signal as evidence. With the change it first prints `ChildProcess: cannot open /tmp/none/out.txt: No such file or directory` and then aborts as before.

The simplest idea for the child is to write the message to descriptor 2 just before `_exit`. That works only when the child keeps the test's stderr. The output-file constructor passes `out` for both output and error, so there the message would land in the file that the test is about to examine. The text belongs in the test log, and the parent is the process that always has that log at hand.

So I let the child hand the failure to the parent through a second pipe, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small fixed struct with the step and the `errno` value, and then exits. The parent can thus tell the two outcomes apart without any timer or guess.

This also respects the rule that the child does only what is safe in a copy of a process with threads. The child fills a struct on its stack and calls `write` and `_exit`, which are both async-signal-safe. Building the message needs string concatenation and `std::system_category().message`, and both may allocate or take locks, so that work stays in the parent.

I considered making the parent abort when the child reports a failure, since the other setup failures do abort. That would change what callers get: a test may deliberately start something that cannot run and expect 127, and one bad path would take down every remaining test in the program. Keeping the exit code and adding only the explanation is compatible with both kinds of test.

Descriptor handling needs care. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful `execve`. Another thread may fork at the same moment and briefly inherit that write end, but close-on-exec releases it as soon as that other child executes its program or exits. The read end is closed once the answer is in, so no descriptor is left over per child.

The read can be interrupted by a signal handler in the test, so it is repeated on `EINTR`. Any result other than a complete struct counts as no reported failure. That covers end of file after a good start, and also a child that is killed before it reaches `execve`: nothing is printed for it, because its death by a signal already tells the story. The struct is far smaller than `PIPE_BUF`, so the pipe delivers it whole.

One effect on timing is worth stating. `start` now returns only after the child has executed its program or failed to, whereas today it returns right after the fork. The new read has no time limit, but it waits only for the few system calls that precede the new program, and never for the program itself. A useful consequence is that a test which sends SIGTERM immediately after construction reaches the intended program and not the forked copy of the test.

For the aborts, `errno` must be read before anything else can overwrite it. Building a `std::string` argument at the call site could allocate before the value is saved, so the aborting helper takes plain C strings and copies `errno` as its first action. Each call names its subject: the output file, `/dev/null`, or the program for which a pipe or a fork was wanted. Since stderr is unbuffered by default, the text is out before `std::abort()` ends the process.

Nothing may reach the child's standard output, because the server tests compare the result of `rest()` with exact text. The report goes to the parent's stderr alone, and the status pipe is separate from the output pipe, so neither what `rest()` returns nor the content of an output file changes. The opening comment of the file says only that setup failures abort, which is already incomplete for the 127 cases, so it should describe both outcomes.

A test should start a child in a missing directory and another with a missing program, capture the test's stderr, and check that each message names the path and that `wait` still gives 127. The missing directory should also be tried with the output-file constructor, with the file expected to stay empty. A death test can cover an output file in a directory that does not exist. Finally, a child that starts properly and returns 127 itself should leave the test's stderr empty, since that is the distinction this whole change is for.

@@ -3,7 +3,9 @@
  * the test read that output and await the exit under time limits. Output goes either into a pipe,
  * which fill() moves into buffer_ for line() and rest() to take from, or straight into a file.
  * wait() reaps the child and keeps its status; a child not reaped by then is killed by the
- * destructor. Failures to set up the child abort the test program.
+ * destructor. A child that cannot enter its directory or execute its program exits with 127, and
+ * the reason is printed on the test's own stderr. A pipe, open or fork that fails is reported there
+ * too, and aborts the test program.
  */
 #include "testing/child_process/child_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,55 @@
 extern char** environ;
 
 namespace tavik_testing {
+
+namespace {
+
+// The steps between fork and exec that depend on the paths the test passed.
+enum class Step : int { kChdir, kExec };
+
+// What a child that could not execute its program sends to the parent.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Prints on the test's own stderr, so the text never mixes with output that a test compares.
+void report(const std::string& what, int error) {
+  const std::string text =
+      "ChildProcess: " + what + ": " + std::system_category().message(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Called right after the failed call. The arguments are plain C strings, so that no allocation at
+// the call site can change errno before it is saved here.
+[[noreturn]] void abort_with_errno(const char* what, const char* subject) {
+  const int error = errno;
+  report(std::string(what) + " " + subject, error);
+  std::abort();
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls; the parent builds the
+// message. _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void give_up(int status_pipe, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code still tells that the program did not run.
+  [[maybe_unused]] const ssize_t n = ::write(status_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program or given up. A successful exec closes the child's
+// write end, so the end of the pipe without any data means that the program was started.
+std::optional<StartFailure> read_failure(int status_pipe) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> environment(const Env& set, const std::vector<std::string>& unset) {
   std::vector<std::string> out;
@@ -54,7 +107,9 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copies dup2 makes in the child
   // do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    abort_with_errno("cannot make an output pipe for", program.c_str());
+  }
   start(program, args, cwd, env, out[1], 2);
   ::close(out[1]);
   // The parent's copy of the write end is closed by now; while it was open, reading would never
@@ -66,7 +121,7 @@
                            const std::string& cwd, const std::vector<std::string>& env,
                            const std::string& output_file) {
   const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) std::abort();
+  if (out < 0) abort_with_errno("cannot open", output_file.c_str());
   start(program, args, cwd, env, out, out);
   ::close(out);
   // There is no pipe to read, so line() and rest() must return at once.
@@ -90,9 +145,14 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) std::abort();
+  if (in < 0) abort_with_errno("cannot open", "/dev/null");
+  // Carries a StartFailure from the child, or nothing when exec succeeds and closes the write end.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    abort_with_errno("cannot make a status pipe for", program.c_str());
+  }
   pid_ = ::fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) abort_with_errno("cannot fork for", program.c_str());
   // The parent-death signal follows the thread that called fork: when that thread ends, the child
   // is killed, even if the test process lives on.
   if (pid_ == 0) {
@@ -105,13 +165,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir ends with 127, just like a failed exec. _exit skips the exit handlers and
-    // stdio buffers copied from the test.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir ends with 127, just like a failed exec; the parent reports which it was.
+    if (::chdir(cwd.c_str()) != 0) give_up(status_pipe[1], Step::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(status_pipe[1], Step::kExec);
   }
   ::close(in);
+  // The parent's own write end has to go first, or the read below would never see the end.
+  ::close(status_pipe[1]);
+  if (const std::optional<StartFailure> failure = read_failure(status_pipe[0])) {
+    report(failure->step == Step::kChdir ? "cannot enter " + cwd + " to run " + program
+                                         : "cannot execute " + program,
+           failure->error);
+  }
+  ::close(status_pipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
